Two tests in the mounts test file each spell out how to ask for an eject, wait for its unmount to end and turn the result into 0, 1 or 2. Only one of them says what those numbers mean. Describe and perform that sequence in one place, so the two tests cannot drift apart in how they judge an eject. What the tests check stays the same.

The `eject` lambda and the test that puts another stick in the drive's place run the same sequence. Each sets `outcome` to 0, passes `unmountAndEject` a callback that stores 1 for a successful unmount and 2 for a failed one, waits up to 60000 ms for a nonzero value, and then waits for the global thread pool. The meaning of the numbers is written only above the lambda. Someone reading `QVERIFY(outcome != 1)` in the other test has to work it out from the callback. If the timeout or the order of the waits were changed in one copy, the other could easily be missed.

I move the sequence into a free function, `ejectOutcome`, in the anonymous namespace beside the other helpers, because it needs nothing from the test object: only the judged `JXMountEntry`. I considered making the `eject` lambda itself shared, but it also installs a hook through `changeAtWorkersReading` and clears it afterwards, which the stick test has no use for. The lambda therefore keeps the hook handling and delegates only the common part. An enum for the three outcomes would read better at the comparisons, but it would also change the assertions, and I want those left as they are for a pure refactor.

The order in the lambda matters. The hook must stay installed while the worker runs, so `setHook({})` still comes after `ejectOutcome` returns, and by then the function has already called `waitForDone()`. The value 0 also has a second meaning that the present comment omits: it is the result when the unmount was started but its end was not heard within the 60000 ms. The comment on the new function says so. The callback still captures a local by reference, as both copies do today. In the stick test that local now ends with the function rather than with the test, which matters only if the callback arrives after the timeout. That is already a failure case, so I do not add shared ownership for it.

The results are the same for the same inputs. If `unmountAndEject` returns false, both the present lines and `ejectOutcome` skip the wait for the callback and give 0. If it returns true and the callback receives `false`, both give 2. If the callback receives `true`, both give 1, which `QVERIFY(outcome != 1)` in the stick test rejects as before.

No new test is needed, since the function is test support and both existing tests exercise it. They should keep pinning down that a replaced volume is left mounted, with 0 and 2 both acceptable in the stick test. The includes do not change either, because the function uses the same Qt and `JXOperatingSystem` calls as the two copies it replaces.

@@ -69,6 +69,18 @@
     row.matchText = QStringLiteral("VEXMOR:zelto:Zelto:TIRNA Device:TIRNA MS:TIRNA");
     row.factory = &JXFitDevice::create;
     return row;
+}
+
+// The eject of the mount judged, waited for with the worker it is handed to. Its outcome: 0 refused when asked (or its
+// end not heard in time), 1 unmounted, 2 its unmount failed.
+int ejectOutcome(const JXMountEntry& judged)
+{
+    int outcome = 0;
+    const auto heard = [&outcome](bool unmounted) { outcome = unmounted ? 1 : 2; };
+    if (JXOperatingSystem::instance()->unmountAndEject(judged, heard))
+        static_cast<void>(QTest::qWaitFor([&outcome] { return outcome != 0; }, 60000));
+    QThreadPool::globalInstance()->waitForDone();
+    return outcome;
 }
 
 } // namespace
@@ -367,18 +379,13 @@
         if (!atUnmount)
             QVERIFY(put());
 
-        // As a map device ejects them, the drive first; each eject's outcome: 0 refused when asked, 1 unmounted, 2 its
-        // unmount failed.
+        // As a map device ejects them, the drive first; each gives its ejectOutcome.
         const auto eject = [&](const JXMountEntry& mount, bool putThere) {
             // Right before the unmount: at the reading of the table on the worker it was handed to.
             if (putThere && atUnmount)
                 JXFileCallWatch::changeAtWorkersReading(JXOperatingSystem::instance()->mountTablePath(), put,
                                                         putAtUnmount);
-            int outcome = 0;
-            const auto heard = [&outcome](bool unmounted) { outcome = unmounted ? 1 : 2; };
-            if (JXOperatingSystem::instance()->unmountAndEject(mount, heard))
-                static_cast<void>(QTest::qWaitFor([&outcome] { return outcome != 0; }, 60000));
-            QThreadPool::globalInstance()->waitForDone();
+            const int outcome = ejectOutcome(mount);
             JXFileCallWatch::setHook({});
             return outcome;
         };
@@ -444,11 +451,7 @@
         QVERIFY(other.major == judged.major && other.minor == judged.minor);
         QCOMPARE(other.mountId == judged.mountId, disksNumbered);
 
-        int outcome = 0;
-        const auto heard = [&outcome](bool unmounted) { outcome = unmounted ? 1 : 2; };
-        if (JXOperatingSystem::instance()->unmountAndEject(judged, heard))
-            static_cast<void>(QTest::qWaitFor([&outcome] { return outcome != 0; }, 60000));
-        QThreadPool::globalInstance()->waitForDone();
+        const int outcome = ejectOutcome(judged);
         QVERIFY(outcome != 1);
         JXMountEntry standing;
         QVERIFY(JXOperatingSystem::mountAt(drive, standing));
